How far read-ahead goes is fixed in the code: the next and the previous entry, then two more in the direction of travel. On a slow external volume this may be more than somebody wants to have opened, and for fast browsing it may be too little. Let the environment variable QUELMARO_READ_AHEAD decide. A number from 0 to 8 says how many entries to read beyond the two neighbours, a larger number counts as 8, and "off" turns read-ahead off. When it is unset or makes no sense, the present reach stays. The variable takes effect whenever a read-ahead source is set.

The reach of read-ahead is a compile-time decision today. `kFurther` is 2, and `readAheadOrder` uses it as the bound of its second loop, so a pass covers the entry after the selection, the entry before it, and two more in the direction of travel. `run` takes that order as it comes. The only thing that makes the pass return early is a missing source or a selection that is not positive.

One fixed number cannot suit every place where pictures are kept. The pass starts when the dispatcher is about to block, and it turns each index into a path, an open file and a decode call. Those opens happen one after another before the event loop goes on, so on a slow volume each extra entry has a cost that the user may feel. Somebody who pages quickly through a folder on a fast disk has the opposite wish and would gladly have more than two further entries prepared.

An environment variable fits the program, because the drive table is already replaced through `QUELMARO_DRIVES`. I name the new one `QUELMARO_READ_AHEAD` and let its number replace exactly what `kFurther` stands for, namely the entries beyond the two neighbours. A number for the total would be harder to explain, because one of the two neighbours lies against the direction of travel and near the ends of the list some indexes drop out anyway. With this meaning, 2 is simply today's behaviour and 0 leaves just the two neighbours.

Because 0 still reads the neighbours, switching read-ahead off needs a value of its own, and "off" is the obvious word. In code I represent the setting as `std::optional<int>`, where `nullopt` means off. A negative number as a marker would also work, but then a typing error such as "-1" would silently disable the feature. I prefer that a negative number, like any text that is neither a number nor "off", falls back to the default of 2. Surrounding spaces and upper case are harmless, so I trim and lower-case the value first.

The number needs an upper limit, since a very large value would make one pass open a great many files while the window waits. I choose 8 and reduce larger numbers to it, because somebody who writes 40 clearly wants more than the default. A value too large for an `int` does not convert at all and therefore gives 2, which is acceptable for such input. Whether the picture cache comfortably holds the ten entries that a setting of 8 can produce still has to be checked against its capacity.

The public function `readAheadOrder` has to keep its signature and its results. Its order is pinned by a parameterised test that passes a selection, a count and a travel direction. If it read the environment itself, a pure function would start to depend on the process it runs in, and that test could fail on a machine where the variable is set. So I move the computation into an internal function, `orderAround`, which takes the number as a fourth argument. `readAheadOrder` calls it with `kFurther`, and `run` calls it with the configured number.

For the moment at which the variable is read, I settle on `SetReadAheadSource`. Reading it once when the shared state is constructed would also be enough for a user, but then a test could try only one value per process. Reading it in each pass would work as well, but it would parse the same text again after each shown picture. Setting a source is a rare event, and without a source the pass ends at once, so the setting is always known before it matters. The explorer form withdraws its source by passing an empty one; that call reads the variable too, and this does no harm.

The check for "off" belongs in `run`, next to the check for a missing source. A request may be made before a source is set, so a check at the request alone could let a pass through that was asked for earlier. With the check in `run`, a request still sets the flag, the pass clears it, and nothing is opened. The remaining cost is one cheap return per idle request, which does not justify a second check elsewhere.

Take entry 10 of 12 selected with travel 1. Today the order is 11, 9, 12, because 13 is past the end. With the variable unset, the new code gives the same three indexes. With 0 it gives 11 and 9, and with "off" the pass returns before it asks the source for the selection.

For a longer list, take entry 10 of 20 with travel 1 and the variable set to 5. The present code gives 11, 9, 12, 13 whatever the environment says. The new code gives 11, 9, 12, 13, 14, 15, 16, since the steps run from 2 to 6. The neighbours still come first, so the entries most likely to be needed next are not delayed by the larger reach.

A test should set the variable, set a source whose `pathAt` records the indexes it is asked for, request read-ahead and let the event loop go idle. The values worth pinning are unset, 0, 5, 40, "off", "-1" and some plain word, and the recorded indexes should match the orders above, with "off" recording none. The test has to restore the variable and withdraw its source afterwards, because the state is shared by the whole process. The existing order test stays as it is and guards the default.

@@ -3,6 +3,9 @@
  * flag in one shared state; when the dispatcher is about to block, the connected handler finds the
  * flag set and makes one pass, turning each index from the source into a path, an open file and a
  * decode call. Until a source is set, the pass ends at once.
+ *
+ * QUELMARO_READ_AHEAD=5 reads five entries beyond the next and the previous one instead of two, 0
+ * reads just those two neighbours, and "off" reads nothing ahead. It is read when a source is set.
  */
 #include "platform/picture/read_ahead.h"
 
@@ -14,21 +17,57 @@
 #include "platform/picture/regular_file.h"
 
 #include <QAbstractEventDispatcher>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <optional>
 
 namespace qm {
 
 namespace {
 
-// Beyond the next and the previous entry, two more in the direction of travel.
+// Beyond the next and the previous entry, two more in the direction of travel, unless
+// QUELMARO_READ_AHEAD gives another number.
 constexpr int kFurther = 2;
+
+// The most it can ask for: one pass opens all the files before the event loop goes on.
+constexpr int kMostFurther = 8;
+
+// The number QUELMARO_READ_AHEAD gives, at most kMostFurther; nullopt when it is "off". Unset,
+// negative or not a number, it leaves the default.
+std::optional<int> furtherFromEnvironment()
+{
+    const QByteArray value = qgetenv("QUELMARO_READ_AHEAD").trimmed().toLower();
+    if (value == "off") return std::nullopt;
+    bool isNumber = false;
+    const int further = value.toInt(&isNumber);
+    if (!isNumber || further < 0) return kFurther;
+    return std::min(further, kMostFurther);
+}
+
+// The next and the previous entry, then `further` more in the direction of travel.
+std::vector<int> orderAround(int selected, int count, int travel, int further)
+{
+    std::vector<int> order;
+    for (int index : {selected + 1, selected - 1})
+        if (index >= 1 && index <= count) order.push_back(index);
+    // With 10 of 12 selected, travel 1 and 2 further, the order is 11, 9, 12; 13 is past the end.
+    for (int step = 2; step < 2 + further; ++step) {
+        const int index = selected + travel * step;
+        if (index >= 1 && index <= count) order.push_back(index);
+    }
+    return order;
+}
 
 struct ReadAhead {
     ReadAheadSource source;
     bool wanted = false;
     int lastSelected = 0;
     int travel = 1;
+    std::optional<int> further = kFurther;  // nullopt: read nothing ahead
     QPointer<QObject> watcher;  // lives with the application
 
     void run()
@@ -36,14 +75,14 @@
         // Cleared before the work, so a request made during the pass stays set for the next idle
         // moment.
         wanted = false;
-        if (!source.selected) return;
+        if (!source.selected || !further) return;
         const int selected = source.selected();
         if (selected <= 0) return;
         // Selecting the same entry again keeps the direction: 5 then 8 gives 1, 8 again leaves it
         // at 1, then 7 gives -1.
         if (lastSelected > 0 && selected != lastSelected) travel = selected > lastSelected ? 1 : -1;
         lastSelected = selected;
-        for (int index : decoder::readAheadOrder(selected, source.count(), travel)) {
+        for (int index : orderAround(selected, source.count(), travel, *further)) {
             try {
                 const std::optional<QByteArray> posix = drives::toPosix(source.pathAt(index));
                 if (!posix) continue;
@@ -64,7 +103,13 @@
 
 }  // namespace
 
-void SetReadAheadSource(ReadAheadSource source) { readAhead().source = std::move(source); }
+void SetReadAheadSource(ReadAheadSource source)
+{
+    ReadAhead& state = readAhead();
+    state.source = std::move(source);
+    // Without a source no pass gets as far as the setting, so this is early enough to read it.
+    state.further = furtherFromEnvironment();
+}
 
 namespace decoder {
 
@@ -83,15 +128,8 @@
 
 std::vector<int> readAheadOrder(int selected, int count, int travel)
 {
-    std::vector<int> order;
-    for (int index : {selected + 1, selected - 1})
-        if (index >= 1 && index <= count) order.push_back(index);
-    // With 10 of 12 selected and travel 1, the order is 11, 9, 12; 13 is past the end.
-    for (int step = 2; step < 2 + kFurther; ++step) {
-        const int index = selected + travel * step;
-        if (index >= 1 && index <= count) order.push_back(index);
-    }
-    return order;
+    // The default reach, whatever the environment says.
+    return orderAround(selected, count, travel, kFurther);
 }
 
 }  // namespace decoder
